A floating action button that shows only an icon or only content can be small or regular today, depending on "mini". The toolkit also has a large size, and no property value reaches it, so an app cannot give its primary action that emphasis. Let the control accept a "size" property with the values "small", "regular" and "large", in any letter case. A recognised value should win over "mini". When "size" is missing or unrecognised, "mini" should decide as it does now. A button with both icon and content should stay extended, whatever "size" says.

The size is chosen today in one conditional expression. If both icon and content were built, the result is Size::extended; otherwise c->getBool("mini") picks Size::small over Size::regular. The toolkit's FloatingActionButtonSize has a fourth value, large, which is 96 px high against 56 for regular and 40 for small. No branch of the expression yields large, so no property value from the backend can ask for it. The cause is simply that "mini" is a boolean and can only separate two sizes.

A second boolean beside "mini" would be the smallest step, but then both could be true and I would have to invent a rule for that contradiction. A named "size" avoids it, because one text names one size. "mini" has to stay, since existing apps send it, so I treat it as the older form that counts when "size" gives no answer. That keeps the result for every control that sends no "size" exactly as it is now.

I do not offer "extended" as a name. The label is set only when the size is extended, and it is the content that fills it. A button with an icon alone that asked for extended would get the extended layout with a null label, and I would have to check how the toolkit draws that. Having both parts already selects extended, so the name would add nothing useful. For the same reason the check for both parts comes first: if "large" won over it, the child would be the icon, the label would be null and the content would silently disappear.

For decoding I want the lenient behaviour that the colour and clip decoders have, where an unknown name gives the default instead of an error. optionalText returns an empty string for a missing or null property and the value's text otherwise, and lowerCaseText removes the case difference. A number such as 48 therefore reads as "48", matches no name and falls through to "mini". Control::getString would also accept any kind, but optionalText comes from the same header of lenient decoders as parseDouble, which this build already uses for the elevations. I do not trim spaces, so " large" is not recognised.

Two inputs show the difference. With an icon, no content and "size" set to "large", the present expression ignores "size", reads "mini" as false and gives Size::regular, a 56 px button; the new code gives FabSize::large, a 96 px one. With an icon, "mini" true and "size" set to "Regular", the present code gives small, while the new code gives regular, because the recognised name wins. If "size" is "huge" in that second case, both versions give small.

There are two consequences for callers. An app that already sends one of the three names in "size" to this control has it ignored today and will now see it take effect, which is what it presumably wanted. Also, "mini" is no longer read when "size" is recognised, so a "mini" of the wrong kind, which makes getBool throw, does no harm in that case. The present expression already skips "mini" in the same way when both parts are present. Without a recognised "size", a wrongly typed "mini" throws as before.

I move the choice into functions in an anonymous namespace, because three steps in a nested conditional would be hard to read. The alias for the toolkit enum moves there too, and I name it FabSize, since a plain Size at namespace scope could collide with another type in tundel. The label condition has to use the new alias but keeps its meaning. The comment at the top and the worked cases beside the choice both describe "mini" as the sole deciding property, so they need to mention "size". The class header's comment also lists just regular, small and extended, and it deserves a follow-up of its own.

Tests should pin down the size prop of the built FloatingActionButton. An icon alone with each of the three names should give the matching size, with at least one name in mixed case. "size" set to "regular" with "mini" true should give regular, and an unknown name with "mini" true should give small. Icon and content together with "size" set to "large" should give extended, with the content still present as the label. One case with content alone and "large" is also worth having, to confirm that the content is the child and the label stays null.

@@ -2,7 +2,8 @@
  * Builds a material floating action button from a control's properties and wraps it in
  * LayoutControl. The icon and the content are built first, and when both are missing an error
  * control is returned instead of a button. When both are present the extended size is used, with
- * the content as its label; otherwise "mini" chooses small over regular. Colours are resolved
+ * the content as its label; otherwise "size" names small, regular or large, and when it names
+ * none of them "mini" chooses small over regular. Colours are resolved
  * against the theme's scheme colours, the elevations are parsed as numbers, and presses go to the
  * handler from buttonHandlers.
  */
@@ -21,7 +22,35 @@
 #include "ui/foundation/debug_print.h"
 #include "ui/material/buttons/floating_action_button.h"
 
+#include <optional>
+#include <string>
+
 namespace tundel {
+
+namespace {
+
+using FabSize = ui::material::FloatingActionButtonSize;
+
+// The size that "size" names, in any letter case; nothing when the property is
+// missing or names no size. "extended" is not a name here: a button is extended
+// exactly when it has both an icon and content.
+std::optional<FabSize> namedSize(const Control& control) {
+  const std::string name = lowerCaseText(optionalText(control, "size"));
+  if (name == "small") return FabSize::small;
+  if (name == "regular") return FabSize::regular;
+  if (name == "large") return FabSize::large;
+  return std::nullopt;
+}
+
+// Both parts need the extended size, as the others have no room for a label.
+// With one part "size" decides, and "mini" only when "size" names nothing.
+FabSize chooseSize(const Control& control, bool hasIcon, bool hasContent) {
+  if (hasIcon && hasContent) return FabSize::extended;
+  if (const std::optional<FabSize> named = namedSize(control)) return *named;
+  return control.getBool("mini") ? FabSize::small : FabSize::regular;
+}
+
+}  // namespace
 
 ui::WidgetRef FloatingActionButtonControl::buildControl(ui::BuildContext& context) const {
   const ControlRef& c = control();
@@ -33,17 +62,17 @@
     return errorControl(
         "FloatingActionButton has nothing to display. Provide at minimum one of these: icon, content");
   }
-  using Size = ui::material::FloatingActionButtonSize;
-  // Worked cases: icon and content both set gives extended, whatever "mini" says; only an icon
-  // with "mini" true gives small; only content with "mini" false gives regular.
-  const Size size = icon && content ? Size::extended : c->getBool("mini") ? Size::small : Size::regular;
+  // Worked cases: icon and content both set gives extended, whatever "size" and "mini" say; only
+  // an icon with "size" "large" gives large, even if "mini" is true; only an icon with "mini" true
+  // and no "size" gives small; only content with neither property gives regular.
+  const FabSize size = chooseSize(*c, icon != nullptr, content != nullptr);
   // Reads one named property as a number and is shared by the five elevation values below.
   const auto number = [&](std::string_view name) { return parseDouble(rawProperty(*c, name)); };
   // The child prefers the icon, and the content becomes the label only in the extended size, so
   // content alone ends up as the child itself.
   const ui::WidgetRef fab = ui::make<ui::material::FloatingActionButton>({
       .child = icon ? icon : content,
-      .label = size == Size::extended ? content : nullptr,
+      .label = size == FabSize::extended ? content : nullptr,
       .onPressed = buttonHandlers(c).onPressed,
       .size = size,
       .foregroundColor = getColor(*c, "foreground_color", &colors),
